Several tests of the analysis item pages promise more than they check. A click on a data row is said to choose it, but only a header click is made. The excluded list's delete is said to leave the other list alone, but that list is already empty by then. 修正 on the options page has no test that runs it from the chosen row. The stored order after 下へ, the categories of a new item and the second delete question also go unchecked. Please make the tests check these, so that a fault there fails a test. The program stays as it is.

The fault here is in the tests' own logic: some of them are arranged so that the behaviour they describe can break without any assertion noticing. The clearest case is the row choice on the ratio page. The comment says that a header click keeps the current row and that a click on a data row chooses it, yet only the header cell is ever passed to `GridDataMouseDown`.

With the present lines the current row is set to 1, the header is clicked, and row 1 is expected. A `GridDataMouseDown` that did nothing at all would give 1 and pass. So would one that jumped to the first data row on a header click, because that row is also 1. The check only catches a handler that moves to row 0.

To make the choice observable I need a second data row. I add a second item, カラー over category 2, just before the term changes to April alone, and I make the clicks after that change. The printed square is measured earlier in the same test, so one item is still all that the rendered page holds at that point, and the colour search there is not disturbed by a second square.

The clicks then run from row 2: row 1 gives 1, the header keeps 1, row 2 gives 2, the header keeps 2. A handler that does nothing now leaves the first click at 2 where 1 is expected. A handler that sends header clicks to the first data row fails at the last click. The old check, a header click with row 1 current, remains as the second step.

There is one trap in geometry. `CellRect` gives an empty rectangle for a cell that is not on screen, and a grid on a page that is not shown probably has a very small viewport. The centre of an empty rectangle would land near the corner and quietly turn a data click into a header click. I therefore size both the grid and its viewport before clicking, put the top row at 1, and check in the click helper that the rectangle is not empty.

The second case is the item dialog's delete. The drive removes the only category first and expects 0, then removes the only excluded category and expects 0, under a comment saying that the excluded list's delete takes from that list only. By then the category list has nothing left to lose, so the word "only" is never tested.

Take a handler that removes the entry from both lists whichever button is passed. Under the present order the first delete brings both counts from 1 to 0, the second changes nothing, and both expectations of 0 hold. If the excluded list is emptied first and the category list is then expected to hold 1, the same handler gives 0 and the test fails. Swapping the order and adding that one count is enough. A second excluded category would also have tested the opposite direction, but the comment makes no claim about it, so I keep the set-up as it is.

The third gap is 修正. `ButtonEditTechCategoryClick` is the page's own route to the dialog: it has to pick the item of the current row, run the dialog, and write the result at once. Running the dialog directly through `Execute` shows what the dialog does with an item, but not that the page takes the right one or stores it. I add a test for that route with two stored items, カット and カラー, and the second row current.

The dialog's drive first checks that the caption offered is カラー, which pins the choice of row, and then types カラー系. On Cancel, the grid's second row must still read カラー and Ana_LC must hold no カラー系. On OK, the list must still have two items, the second keeps its ID, the old caption is gone from the table and the new one is there once. I also check that カット is still stored and still first, since the page writes the order of the whole list after the item's rows.

That test needs the same two stored items as the move test, whose set-up is a loop over captions that saves each item and then the order. I move that loop into a fixture helper instead of copying it, so both tests start from the same stored state. The move test asserts nothing different because of this. A second small helper reads the caption stored with the lowest SortNo, because that query is now needed in several places.

In the move test, the first 上へ is verified in the table, but 下へ and the move back are verified only in the grid. A page that wrote the order for one direction alone would pass. After 下へ the table must give カット first, and after the following 上へ it must give カラー again. I also check the extra 上へ at the top, which the comment describes as doing nothing: the current row stays 1 and カラー stays first in the table.

The new item test drives the dialog and three pick lists, and the drive checks the counts in the dialog's list boxes. What the finished item holds is compared only through its ID, its condition text and its caption. The condition text is compared with the grid cell, so if an excluded category were lost on OK, both sides would lose it together and still agree. I therefore check the item itself: one category with ID 1 and one excluded category with ID 2. This requires the local pointer to be non-const, since I should not assume that `Categories()` and `OmitCategories()` can be called on a const item. I also check that all four pushed answers were used.

The delete part has a similar hole. The text of the question is compared after the Cancel answer, but nothing shows that the Yes answer was used. A page that asked once and then deleted without asking would leave that answer in the queue and still satisfy the counts. Expecting `Pending()` to be 0 straight after the second click closes this.

I considered checking for unused answers in `TearDown`, which would cover every test at once. The printing tests push their answers through support routines whose use of the queue I would have to check first, and a failure reported there says less about which step went wrong. Local checks beside the click are clearer. Everything the new assertions expect follows from the behaviour that the headers document for these pages and for the data module, so the program itself should need no change.

@@ -127,6 +127,22 @@
     return added;
   }
 
+  // New items over カット, written to Ana_LC and put into the shared list in this order.
+  void StoreItems(std::initializer_list<const char*> captions) {
+    TDModuleAnalyze* dm = GetDModuleAnalyze();
+    for (const char* caption : captions) {
+      auto item = TLargeCategoryAnalyzeItem::NewWithID(-1, QString::fromUtf8(caption));
+      item->Categories()->Add(TechLargeCategoryList->FindByID(1));
+      dm->SaveLargeCategoryAnalyzeItem(item.get());
+      LargeCategoryAnalyzeItemList->Add(std::move(item));
+    }
+    dm->SaveLargeCategoryAnalyzeItemOrder(LargeCategoryAnalyzeItemList);
+  }
+  // The caption of the item that Ana_LC holds first.
+  QString FirstStoredCaption() {
+    return Db().SelectValue(QStringLiteral("SELECT Caption FROM Ana_LC ORDER BY SortNo LIMIT 1")).toString();
+  }
+
   // The ratio page on March to May 2024; the count of the item "失敗" fails.
   TFormTransitionOfTechRate* RatePage() {
     TFormTransitionOfTechRate* page = GetFormTransitionOfTechRate();
@@ -338,16 +354,30 @@
   EXPECT_EQ(outside, 0) << "nothing left of the table";
   EXPECT_GT(near, 4) << "the square in the printed table's first column";
 
-  // A click on the header row keeps the current row; one on a data row chooses it.
-  g->SetRow(1);
-  const QRect header = g->CellRect(1, 0);
-  page->GridDataMouseDown(header.center().x(), header.center().y());
-  EXPECT_EQ(g->Row(), 1);
-
-  // One month: its column alone.
+  // One month: its column alone, with a second item for the choice of rows below.
+  AddItem(2, QStringLiteral("カラー"), {2});
   page->SetTransitionTerm(EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 1));
   EXPECT_EQ(Row(g, 0), (QStringList{"2024年", "4月"}));
   EXPECT_EQ(Row(g, 1), (QStringList{"カット", "1（100.0%）"}));
+  ASSERT_EQ(g->RowCount(), 3);
+  EXPECT_EQ(Row(g, 2), (QStringList{"カラー", "0（ 0.0%）"}));
+
+  // A click on the header row keeps the current row; one on a data row chooses it. The grid
+  // gets a size that holds all its cells, whether the page is shown or not.
+  g->resize(800, 400);
+  g->viewport()->resize(800, 400);
+  auto click = [page, g](int row) {
+    const QRect cell = g->CellRect(1, row);
+    EXPECT_FALSE(cell.isEmpty()) << "row " << row << " is not on the screen";
+    page->GridDataMouseDown(cell.center().x(), cell.center().y());
+    return g->Row();
+  };
+  g->SetRow(2);
+  g->SetTopRow(1);
+  EXPECT_EQ(click(1), 1);
+  EXPECT_EQ(click(0), 1) << "the header";
+  EXPECT_EQ(click(2), 2);
+  EXPECT_EQ(click(0), 2) << "the header, from another row than the first";
 }
 
 // ---- 集計・分析オプション ------------------------------------------------------------------------
@@ -386,7 +416,12 @@
   Dialogs.Push(pick({2}));
   page->ButtonAddTechCategoryClick();
   ASSERT_EQ(LargeCategoryAnalyzeItemList->Count(), 1);
-  const TLargeCategoryAnalyzeItem* item = LargeCategoryAnalyzeItemList->GetItem(0);
+  EXPECT_EQ(Dialogs.Pending(), 0) << "the item dialog and its three pick lists";
+  TLargeCategoryAnalyzeItem* item = LargeCategoryAnalyzeItemList->GetItem(0);
+  EXPECT_EQ(item->Categories()->Count(), 1);
+  EXPECT_NE(item->Categories()->FindByID(1), nullptr);
+  EXPECT_EQ(item->OmitCategories()->Count(), 1);
+  EXPECT_NE(item->OmitCategories()->FindByID(2), nullptr);
   EXPECT_GT(item->ID(), 0);
   EXPECT_EQ(page->GridLargeCategoryAnalyze->Cells(1, 1), QStringLiteral("カット系"));
   EXPECT_EQ(page->GridLargeCategoryAnalyze->Cells(2, 1), item->GetConditionText());
@@ -401,13 +436,16 @@
     EXPECT_EQ(dlg.LBoxCategories->count(), 1);
     EXPECT_EQ(dlg.LBoxCategories->item(0)->text(), QStringLiteral("パーマ")) << "disabled in the master";
     dlg.EBoxCaption->setText(QStringLiteral("別名"));
+    // The excluded list's delete takes from that list only: the other still has its entry.
+    EXPECT_EQ(dlg.LBoxOmitCategories->count(), 1);
+    dlg.LBoxCategories->setCurrentRow(0);
+    dlg.LBoxOmitCategories->setCurrentRow(0);
+    dlg.ButtonDelTechCategoryClick(dlg.ButtonDelOmitCategory);
+    EXPECT_EQ(dlg.LBoxOmitCategories->count(), 0);
+    EXPECT_EQ(dlg.LBoxCategories->count(), 1);
     dlg.LBoxCategories->setCurrentRow(0);
     dlg.ButtonDelTechCategoryClick(dlg.ButtonDelTechCategory);
     EXPECT_EQ(dlg.LBoxCategories->count(), 0);
-    // The excluded list's delete takes from that list only.
-    dlg.LBoxOmitCategories->setCurrentRow(0);
-    dlg.ButtonDelTechCategoryClick(dlg.ButtonDelOmitCategory);
-    EXPECT_EQ(dlg.LBoxOmitCategories->count(), 0);
     return static_cast<int>(mrCancel);
   }));
   EXPECT_FALSE(GetLargeCategoryAnalyzeItemDlg()->Execute(item));
@@ -416,15 +454,45 @@
   EXPECT_EQ(item->OmitCategories()->Count(), 1);
 }
 
+// 修正 takes the item of the current row: Cancel keeps it as stored, OK writes it under its
+// ID and leaves the other item and the order alone.
+TEST_F(AnalyzeItemPagesTest, EditWritesTheChosenItemOnOkAndNothingOnCancel) {
+  StoreItems({"カット", "カラー"});
+  const int id = LargeCategoryAnalyzeItemList->GetItem(1)->ID();
+  TFormAnalyzeOption* page = GetFormAnalyzeOption();
+  page->RefreshPage();
+  TStringGrid* g = page->GridLargeCategoryAnalyze;
+  auto rename = [](int result) {
+    return TDialogAnswer::FormDriven([result](QDialog& d) {
+      auto& dlg = static_cast<TLargeCategoryAnalyzeItemDlg&>(d);
+      EXPECT_EQ(dlg.EBoxCaption->text(), QStringLiteral("カラー")) << "the current row's item";
+      dlg.EBoxCaption->setText(QStringLiteral("カラー系"));
+      return result;
+    });
+  };
+  g->SetRow(2);
+  Dialogs.Push(rename(mrCancel));
+  page->ButtonEditTechCategoryClick();
+  EXPECT_EQ(Dialogs.Pending(), 0);
+  EXPECT_EQ(g->Cells(1, 2), QStringLiteral("カラー"));
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Ana_LC WHERE Caption='カラー系'")), 0);
+
+  g->SetRow(2);
+  Dialogs.Push(rename(mrOk));
+  page->ButtonEditTechCategoryClick();
+  EXPECT_EQ(Dialogs.Pending(), 0);
+  ASSERT_EQ(LargeCategoryAnalyzeItemList->Count(), 2);
+  EXPECT_EQ(LargeCategoryAnalyzeItemList->GetItem(1)->ID(), id);
+  EXPECT_EQ(g->Cells(1, 1), QStringLiteral("カット"));
+  EXPECT_EQ(g->Cells(1, 2), QStringLiteral("カラー系"));
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Ana_LC WHERE Caption='カラー'")), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Ana_LC WHERE Caption='カラー系'")), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Ana_LC WHERE Caption='カット'")), 1);
+  EXPECT_EQ(FirstStoredCaption(), QStringLiteral("カット"));
+}
+
 TEST_F(AnalyzeItemPagesTest, MoveAndDeleteWriteAtOnce) {
-  TDModuleAnalyze* dm = GetDModuleAnalyze();
-  for (const char* caption : {"カット", "カラー"}) {
-    auto item = TLargeCategoryAnalyzeItem::NewWithID(-1, QString::fromUtf8(caption));
-    item->Categories()->Add(TechLargeCategoryList->FindByID(1));
-    dm->SaveLargeCategoryAnalyzeItem(item.get());
-    LargeCategoryAnalyzeItemList->Add(std::move(item));
-  }
-  dm->SaveLargeCategoryAnalyzeItemOrder(LargeCategoryAnalyzeItemList);
+  StoreItems({"カット", "カラー"});
   TFormAnalyzeOption* page = GetFormAnalyzeOption();
   page->RefreshPage();
   TStringGrid* g = page->GridLargeCategoryAnalyze;
@@ -437,16 +505,19 @@
   EXPECT_EQ(g->Cells(1, 2), QStringLiteral("カット"));
   EXPECT_EQ(g->Row(), 1);
   EXPECT_FALSE(page->ButtonUP->isEnabled());
-  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT Caption FROM Ana_LC ORDER BY SortNo LIMIT 1")).toString(),
-            QStringLiteral("カラー"));
+  EXPECT_EQ(FirstStoredCaption(), QStringLiteral("カラー"));
   page->ButtonUPClick(page->ButtonUP);  // past the top: nothing
   EXPECT_EQ(g->Cells(1, 1), QStringLiteral("カラー"));
-  // 下へ on the first row: it goes below the second, and back up again.
+  EXPECT_EQ(g->Row(), 1);
+  EXPECT_EQ(FirstStoredCaption(), QStringLiteral("カラー"));
+  // 下へ on the first row: it goes below the second, and back up again, each time stored.
   page->ButtonUPClick(page->ButtonDown);
   EXPECT_EQ(g->Cells(1, 1), QStringLiteral("カット"));
   EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(FirstStoredCaption(), QStringLiteral("カット"));
   page->ButtonUPClick(page->ButtonUP);
   EXPECT_EQ(g->Cells(1, 1), QStringLiteral("カラー"));
+  EXPECT_EQ(FirstStoredCaption(), QStringLiteral("カラー"));
 
   // Delete asks with the caption in 「」; Cancel keeps it, Yes removes the rows and the item.
   Dialogs.Push(TDialogAnswer::Message(mrCancel));
@@ -456,6 +527,7 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Ana_LC WHERE Caption='カラー'")), 1);
   Dialogs.Push(TDialogAnswer::Message(mrYes));
   page->ButtonDelTechCategoryClick();
+  EXPECT_EQ(Dialogs.Pending(), 0) << "asked again";
   EXPECT_EQ(LargeCategoryAnalyzeItemList->Count(), 1);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Ana_LC WHERE Caption='カラー'")), 0);
   EXPECT_EQ(g->Cells(1, 1), QStringLiteral("カット"));
